When the callback refuses a snapshot or the acknowledgment file cannot be written, the importer starts over on the next tick: it reads and decodes the unchanged source again and replaces the shared document again, though only the last step failed. Readers of the shared file then keep meeting a new version with the same contents. A retry should repeat just the callback or the acknowledgment, provided the source's time and size and the saved file are as that attempt left them. If either has changed, the document is copied afresh. Status log texts and their order stay the same.

A tick in importSnapshotIfNeeded has two halves. The first reads the source, checks that it is UTF-8, decodes it as a check and saves the text through destination_.saveEncoded. The second hands the result on, either through onImportedSnapshot_ or by writing the acknowledgment file. Only after both halves succeed does lastImportedFingerprint_ take the new value, so a failure anywhere leaves the source due at the next tick.

That rule is right, but it treats both halves alike. If the callback returns false, the copy is already in place, and the comment there says so: the next tick saves it and calls again. The acknowledgment branch says the same about a failed write. Neither retry needs a new copy, because the only step that failed is the last one.

The cost is not just wasted work. The read is bounded by containerDocumentSizeCap, so the document may be large, and the importer ticks every 200 ms. Each pass decodes the whole document only to drop the result, and then replaces the shared file by rename. A program that recognises versions by inode and times sees a new version each time, although the text is the same. A callback that refuses for a few seconds therefore causes a run of pointless replacements.

Take a source whose description is "5.25-300", with a callback that refuses twice and accepts the third time. Today that means three reads, three decodes, three saves and three callback calls. The log gets "detected fingerprint=5.25-300" and "sync-failed fingerprint=5.25-300" from the first tick and nothing from the second. The third tick writes the held detected line, then "synced fingerprint=5.25-300" and "imported fingerprint=5.25-300". With the change there is one read, one decode and one save, still three callback calls, and the same log lines in the same order.

I split the tick along that boundary. copySource makes the copy and deliverCopy hands it on, and each returns the failure message or nothing. Between them sits undeliveredCopy_, which holds the fingerprint of the source, the text and the status of the saved file. A tick calls copySource only when undeliveredCopyStands says that no usable copy is left from before, and it goes straight to deliverCopy otherwise.

The simplest version would compare only the source fingerprint, but that loses something the present code does by accident. If another writer replaces the shared document while the callback is refusing, or someone deletes it, today's repeated save puts the automation document back. To keep that, I record what status reports for destinationURL_ right after the save and compare it again before reusing the copy. FileStatus compares device, inode, size, modification time, owner and mode, so a replacement, a rewrite in place or a removal normally shows up and leads to a full copy.

If the status cannot be read after the save, savedFile is empty and the copy does not count as standing. The current tick still delivers it, and a later retry makes the copy again, which is today's behaviour. The explicit check of savedFile matters, because two empty optionals compare equal and a missing file would otherwise pass as unchanged. A narrow window remains between the save and the status call, in which another writer's file could be taken for ours. I accept that, since any save can be overtaken a moment later anyway.

Another option is to leave the copy alone and space out the retries. That would reduce the replacements but not remove them, and it would delay the moment when a callback that has become ready gets its snapshot. Keeping the tick rate and dropping the needless half gives a prompt retry that costs little more than two status calls and the callback itself.

Keeping the text has a memory cost, so I limit it. Only the callback needs the text, so without a callback the stored string is empty and the acknowledgment retry works from the description alone. copySource releases the earlier copy before it reads, which means an old and a new document are not held together, and a failed read or decode leaves nothing behind that could be delivered by mistake. A complete import releases the copy too.

One difference follows for the source itself. While a delivery is waiting, a rewrite that keeps both the modification time and the size is not noticed, where today's repeated read would pick it up. The same holds for a source whose permissions change so that it can no longer be read. The importer already treats equal time and size as the same source when it decides whether an import is due, so I consider this consistent. A source with a different time or size goes through from the start, and its callback receives the new text.

The logging rules have to survive the split exactly. announceSource writes the detected line at once for a source that has not failed before. For one that has, it returns the line already stamped, so the line keeps the time of the tick's start. recordFailure stays silent when that held line exists and the message equals the last one; otherwise it writes the held line, then the message, and stores the failure. A held line exists exactly when lastFailure_ carries the same fingerprint, so it can stand in for the separate sameSourceFailedBefore flag.

The two try blocks around the decode and the save can become one, because both turn an exception into "error " followed by what(). The order inside is unchanged: a document that does not decode throws before saveEncoded is reached, so the shared document stays as it was. If the callback throws, the exception still leaves the tick as it does now. The copy stays in undeliveredCopy_, and the next tick can use it under the same conditions.

sourceFingerprint and the check of the saved file both need a status call that gives nothing on an error or a missing path, so that part moves into existingStatus. The comments that promise a repeated save need correcting, as does the one that says destinationURL_ is used just for the first status line.

A test should let the callback refuse twice and then accept, and check that the saved file keeps its inode across the ticks while the callback sees the same text and fingerprint three times. A second should delete or replace the shared file between two refusals and expect the document to be back at the next call. A third should block the acknowledgment directory with a plain file, clear it, and expect the acknowledgment without a new copy. A fourth should change the source's size during the refusals and expect the new text at the next call. The log lines in the first case should match the sequence above.

@@ -2,10 +2,12 @@
  * Polls one source file and carries each new state of it into the shared container, with a log of
  * what happened. make() reads the environment, builds a worker, writes the first log line and puts
  * a repeating tick on a serial queue. A tick compares the file's fingerprint with the last
- * imported one, then reads, checks and saves the text, and ends with the callback or the
- * acknowledgment file. The fingerprint is remembered after the last of these steps, so a failure
- * at an earlier one leaves the source due again at the next tick. The worker's state has no lock:
- * it relies on the ticks running one after another.
+ * imported one, then makes the copy (reads, checks and saves the text) and delivers it (through
+ * the callback or the acknowledgment file). The fingerprint is remembered after the last of these
+ * steps, so a failure at any of them leaves the source due again at the next tick. A copy that
+ * could not be delivered is kept: while the source and the saved file stay as they were, the next
+ * ticks repeat only the delivery. The worker's state has no lock: it relies on the ticks running
+ * one after another.
  */
 #include "CorvaGate/automation/AutomationProcessGraphSnapshotImporter.hpp"
 
@@ -105,7 +107,7 @@
     const std::filesystem::path& destinationURL() const { return destinationURL_; }
     const std::optional<std::filesystem::path>& acknowledgmentURL() const { return acknowledgmentURL_; }
 
-    // One tick.
+    // One tick: the copy, unless an earlier tick left one that still stands, and then the delivery.
     void importSnapshotIfNeeded() {
         // Taken before the file is read: if the source changes in between, the older fingerprint
         // is the one remembered, and the next tick sees a difference and imports again.
@@ -115,73 +117,21 @@
         if (!fingerprint || fingerprint == lastImportedFingerprint_) return;
         const std::string description = fingerprintDescription(fingerprint->modificationDate, fingerprint->fileSize);
 
-        // A source that failed before in the same way is tried again without repeating its lines.
-        const bool sameSourceFailedBefore = lastFailure_ && lastFailure_->fingerprint == *fingerprint;
-        // Built now so that it carries the time of this tick's start, but written only if the tick
-        // turns out to have something new to say.
-        std::optional<std::string> heldDetectedLine;
-        if (sameSourceFailedBefore) {
-            heldDetectedLine = statusLine("detected fingerprint=" + description);
-        } else {
-            appendStatusLine("detected fingerprint=" + description);
-        }
-        // Ends a tick that did not succeed. With an unchanged source, a second
-        // "skipped-empty-source" writes nothing; a different message writes the held line first
-        // and then itself, and becomes the one that later ticks are compared with.
-        const auto fail = [&](std::string message) {
-            if (sameSourceFailedBefore && lastFailure_->message == message) return;
-            if (heldDetectedLine) appendLine(*heldDetectedLine);
-            appendStatusLine(message);
-            // The message is moved only here, after its last use for the log. The last imported
-            // fingerprint stays as it was, which is what makes the next tick try again.
-            lastFailure_ = Failure{*fingerprint, std::move(message)};
-        };
-
-        std::error_code readError;
-        const Bytes bytes = fileSystem_.readFile(sourceURL_, platform::containerDocumentSizeCap, readError);
-        if (readError) return fail("error " + readError.message());
-        if (bytes.empty()) return fail("skipped-empty-source");
-        std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (!isValidUtf8(text)) return fail("error invalid-utf8-source");
-        // Decoding is only a check and its result is dropped: the text saved and handed on is the
-        // source's own, not a new encoding of it. A document that does not decode leaves the
-        // shared one untouched.
-        try {
-            (void)decodeJson<ProcessGraphSnapshotEnvelope>(text);
-        } catch (const std::exception& error) {
-            return fail(std::string("error ") + error.what());
-        }
-        // Replaced by rename: a reader finds the old document or the new one, never none.
-        try {
-            destination_.saveEncoded(text);
-        } catch (const std::exception& error) {
-            return fail(std::string("error ") + error.what());
-        }
-
-        // With a callback the acknowledgment path is just passed along, and no acknowledgment file
-        // is written here.
-        if (onImportedSnapshot_) {
-            const bool applied =
-                onImportedSnapshot_(ImportedProcessGraphSnapshot{text, description, acknowledgmentURL_});
-            // The copy is already in place at this point. The next tick saves it and calls again,
-            // so the callback must cope with seeing the same fingerprint more than once.
-            if (!applied) return fail("sync-failed fingerprint=" + description);
-            if (heldDetectedLine) appendLine(*heldDetectedLine);
-            appendStatusLine("synced fingerprint=" + description);
-        } else {
-            if (acknowledgmentURL_) {
-                std::error_code error = fileSystem_.createDirectories(acknowledgmentURL_->parent_path());
-                if (!error) error = fileSystem_.writeAtomically(*acknowledgmentURL_, std::string_view(description));
-                // A failed acknowledgment fails the whole import, so the following tick repeats
-                // the copy as well.
-                if (error) return fail("error " + error.message());
-            }
-            if (heldDetectedLine) appendLine(*heldDetectedLine);
-        }
+        const std::optional<std::string> heldDetectedLine = announceSource(*fingerprint, description);
+        // A copy that an earlier tick made and could not deliver is taken up where that tick
+        // stopped; otherwise the source goes through from the start.
+        std::optional<std::string> failure;
+        if (!undeliveredCopyStands(*fingerprint)) failure = copySource(*fingerprint);
+        if (!failure) failure = deliverCopy(undeliveredCopy_->text, description);
+        if (failure) return recordFailure(*fingerprint, heldDetectedLine, std::move(*failure));
+
+        if (heldDetectedLine) appendLine(*heldDetectedLine);
+        if (onImportedSnapshot_) appendStatusLine("synced fingerprint=" + description);
         // Set last, once every step has succeeded. From here on the source is left alone until its
         // time or size changes, and a later failure is logged as a new one.
         lastImportedFingerprint_ = fingerprint;
         lastFailure_.reset();
+        undeliveredCopy_.reset();
         appendStatusLine("imported fingerprint=" + description);
     }
 
@@ -194,6 +144,89 @@
         SourceFingerprint fingerprint;
         std::string message;
     };
+
+    // A copy that is saved but not yet delivered.
+    struct UndeliveredCopy {
+        SourceFingerprint source;
+        // What the callback is given. Empty without a callback, since nothing else needs the text
+        // and the document may be large.
+        std::string text;
+        // The saved file as it was just after the save. Nothing when it could not be looked at; a
+        // retry then makes the copy again.
+        std::optional<platform::FileStatus> savedFile;
+    };
+
+    // Logs that the source is due. A source that failed before is tried again without repeating
+    // its lines, so its line is given back instead of written: it carries the time of this tick's
+    // start, and is written only if the tick turns out to have something new to say.
+    std::optional<std::string> announceSource(const SourceFingerprint& fingerprint, const std::string& description) {
+        const std::string message = "detected fingerprint=" + description;
+        if (lastFailure_ && lastFailure_->fingerprint == fingerprint) return statusLine(message);
+        appendStatusLine(message);
+        return std::nullopt;
+    }
+
+    // Ends a tick that did not succeed. With an unchanged source (there is a held line), a second
+    // "skipped-empty-source" writes nothing; a different message writes the held line first and
+    // then itself, and becomes the one that later ticks are compared with.
+    void recordFailure(const SourceFingerprint& fingerprint, const std::optional<std::string>& heldDetectedLine,
+                       std::string message) {
+        if (heldDetectedLine && lastFailure_->message == message) return;
+        if (heldDetectedLine) appendLine(*heldDetectedLine);
+        appendStatusLine(message);
+        // The message is moved only here, after its last use for the log. The last imported
+        // fingerprint stays as it was, which is what makes the next tick try again.
+        lastFailure_ = Failure{fingerprint, std::move(message)};
+    }
+
+    // Reads, checks and saves the source. Gives the message of the failure, or nothing once the
+    // copy is in place and undeliveredCopy_ describes it.
+    std::optional<std::string> copySource(const SourceFingerprint& fingerprint) {
+        // Released before the read, so that an old and a new document are not held together and a
+        // failure below leaves nothing to deliver.
+        undeliveredCopy_.reset();
+
+        std::error_code readError;
+        const Bytes bytes = fileSystem_.readFile(sourceURL_, platform::containerDocumentSizeCap, readError);
+        if (readError) return "error " + readError.message();
+        if (bytes.empty()) return "skipped-empty-source";
+        std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (!isValidUtf8(text)) return "error invalid-utf8-source";
+        // Decoding is only a check and its result is dropped: the text saved and handed on is the
+        // source's own, not a new encoding of it. A document that does not decode leaves the
+        // shared one untouched.
+        try {
+            (void)decodeJson<ProcessGraphSnapshotEnvelope>(text);
+            // Replaced by rename: a reader finds the old document or the new one, never none.
+            destination_.saveEncoded(text);
+        } catch (const std::exception& error) {
+            return std::string("error ") + error.what();
+        }
+        undeliveredCopy_ = UndeliveredCopy{fingerprint, onImportedSnapshot_ ? std::move(text) : std::string(),
+                                           existingStatus(destinationURL_)};
+        return std::nullopt;
+    }
+
+    // Hands the saved copy on. Gives the message of the failure, or nothing once the copy is
+    // delivered.
+    std::optional<std::string> deliverCopy(const std::string& text, const std::string& description) {
+        // With a callback the acknowledgment path is just passed along, and no acknowledgment file
+        // is written here.
+        if (onImportedSnapshot_) {
+            const bool applied =
+                onImportedSnapshot_(ImportedProcessGraphSnapshot{text, description, acknowledgmentURL_});
+            // The copy is already in place at this point. The next tick calls again, so the
+            // callback must cope with seeing the same fingerprint more than once.
+            if (!applied) return "sync-failed fingerprint=" + description;
+        } else if (acknowledgmentURL_) {
+            std::error_code error = fileSystem_.createDirectories(acknowledgmentURL_->parent_path());
+            if (!error) error = fileSystem_.writeAtomically(*acknowledgmentURL_, std::string_view(description));
+            // A failed acknowledgment leaves the import incomplete, and the following tick tries
+            // the acknowledgment again.
+            if (error) return "error " + error.message();
+        }
+        return std::nullopt;
+    }
 
     // Stamps the time when the line is built, not when it is written, which lets a held line keep
     // its earlier time.
@@ -233,12 +266,28 @@
         (void)platform::writeAll(file.get(), line);
     }
 
-    // The attributes of the path itself (a symlink is not followed); nothing when they cannot be read.
+    // The attributes of the path itself (a symlink is not followed); nothing when they cannot be
+    // read or the path names nothing.
+    std::optional<platform::FileStatus> existingStatus(const std::filesystem::path& path) const {
+        std::error_code error;
+        const platform::FileStatus status = fileSystem_.status(path, error);
+        if (error || !status.exists) return std::nullopt;
+        return status;
+    }
+
     std::optional<SourceFingerprint> sourceFingerprint() const {
-        std::error_code error;
-        const platform::FileStatus status = fileSystem_.status(sourceURL_, error);
-        if (error || !status.exists) return std::nullopt;
-        return SourceFingerprint{status.modificationTime, static_cast<std::int64_t>(status.size)};
+        const auto status = existingStatus(sourceURL_);
+        if (!status) return std::nullopt;
+        return SourceFingerprint{status->modificationTime, static_cast<std::int64_t>(status->size)};
+    }
+
+    // Whether the copy an earlier tick left was made from this source and is still the file at the
+    // destination. A shared document replaced, rewritten or removed since then is copied again.
+    bool undeliveredCopyStands(const SourceFingerprint& fingerprint) const {
+        if (!undeliveredCopy_ || undeliveredCopy_->source != fingerprint) return false;
+        // Checked apart: two absent statuses would compare equal.
+        if (!undeliveredCopy_->savedFile) return false;
+        return existingStatus(destinationURL_) == undeliveredCopy_->savedFile;
     }
 
     // The order of the fields matters: destinationURL_ and destination_ are built from
@@ -246,7 +295,7 @@
     // declared before them.
     std::filesystem::path sourceURL_;
     DirectoryLocation destinationDirectory_;
-    // Used for the first status line; saving goes through destination_.
+    // Used for the first status line and to look at the saved file; saving goes through destination_.
     std::filesystem::path destinationURL_;
     std::optional<std::filesystem::path> acknowledgmentURL_;
     Callback onImportedSnapshot_;
@@ -256,6 +305,8 @@
     // Kept in memory only, so a new importer takes in an unchanged source once more.
     std::optional<SourceFingerprint> lastImportedFingerprint_;
     std::optional<Failure> lastFailure_;
+    // Set by copySource() and released once the import is complete or a new copy is begun.
+    std::optional<UndeliveredCopy> undeliveredCopy_;
 };
 
 std::unique_ptr<AutomationProcessGraphSnapshotImporter> AutomationProcessGraphSnapshotImporter::make(
